A date, time or date-time field can carry a display format, but the grid text ignores it: a field set to "dd/mm/yy" still shows the four-digit year, and "hh:mm" still shows seconds. displayText should follow the field's format for these values, as it does for numbers. A format that cannot be read as a date or time pattern should leave today's plain text, and the text offered for editing should stay plain.

The day and the time shown must also agree: a date-time that rounds up to midnight currently shows the previous day without a time.

displayText has no case for Date, Time or DateTime values. They reach the default branch, which returns valueText, and valueText gives one fixed form for each kind. The displayFormat of the FieldDef is never looked at on that path. A format set on a date field is therefore accepted and then silently has no effect, which is a confusing outcome for whoever configured the field.

The value 45000 as a Date is 15 March 2023. With displayFormat "dd/mm/yy", the present code shows "15/03/2023", and the new code shows "15/03/23". The date-time 45000.75 with "dd/mm/yy hh:mm" shows "15/03/2023 18:00:00" today and will show "15/03/23 18:00".

formatFloat cannot do this work, because it reads numeric patterns built from digits, thousands marks and decimals. Dates need a small pattern writer of their own. I keep it in this file's anonymous namespace, since displayText is its only user and no other file then has to declare anything. The writer relies on helpers that already exist: decodeDate, decodeTime, dayOfWeek, monthName and shortDayName. The names of months and days therefore keep coming from a single place.

The pattern letters are the usual ones: d, m and y for the day, and h, n, s and z for the clock, in either case. The run length selects the form, so "d" is unpadded, "dd" is padded, "ddd" is the short day name, "mmm" is the first three characters of the month name and "mmmm" is the whole name. I take the three characters with utf8Prefix rather than substr, because a month name in Portuguese can contain a multibyte character.

The letter m is ambiguous, since people write both "dd/mm" and "hh:mm". I resolve it by context: m means minutes when the latest part written was the hour, and the month otherwise. For a Time value there is no month to show, so m always means minutes, and "mm:ss" works on a time field. The letter n stays available as an explicit minute.

The riskiest question is what to do with a format that makes no sense for a date. Such formats have had no visible effect until now, so some fields may well carry one. If unknown characters were copied literally, a date field with "#,0.00" would show "#,0.00" in every row instead of a date. I therefore make formatMoment return false when it meets an unquoted letter or run length that it does not know, an unclosed quote, or a pattern without a single date or time part. In those cases the plain text is shown, exactly as today.

Literal words have to be quoted, as in "dd' de 'mmmm". An unquoted word is dangerous because its letters may also be pattern letters. An unquoted "às" would otherwise give a stray byte pair followed by the seconds. For that reason, a non-ASCII byte outside quotes also makes the format unreadable, and the plain text appears. Punctuation, spaces and digits outside quotes are copied as they are.

A Time value has no day, so a pattern that asks for one, such as "dd/mm/yyyy", cannot be honoured on it. Showing day 0, which is 30 December 1899, would be misleading. appendDayPart returns false when the moment has no day, and the value falls back to its plain text. A Date value, on the other hand, can answer clock parts sensibly as midnight.

The stored numbers can also lie outside what the calendar functions should be given. formatDate documents that it returns nothing for the date edit's empty date. To keep that, momentText checks the day against kFirstDay and kLastDay and the time against one whole day before it decodes anything. Values outside those limits keep the text they have now.

editText needs care, because it passes every kind except Int and Float to displayText. Once displayText obeys the format, a focused editor would offer "15/03/23", or even a month name, and the user's text would then have to be read back as a date. DbEdit-style code calls editText while the field is focused and not read-only and displayText otherwise, so the two must part here. I send Date, Time and DateTime straight to valueText in editText, which gives the same text as today. The other kinds keep their current path.

While working out how to split a date-time for the pattern, I see that dateTimeText takes the day with floor, while timeOfDay rounds to the millisecond and folds a full day back to 0. The two can disagree. For 45000.999999999 the fraction rounds to 86400000 milliseconds, the time becomes 0 and the day stays 45000. The text is "15/03/2023" with no time, almost a whole day early. A pattern writer built on the same split would repeat the error.

I therefore replace timeOfDay with splitDays, which returns both halves and moves to the next day when the time rounds up to midnight. The example then reads "16/03/2023". The last day a field can hold has no successor, so there the day stays and the time is 0, as now. The day remains a double in the result, because fromFloat can be given any finite number for a Time field and a huge value must not be cast to int32_t. The two conversions into Time fields take only the milliseconds, so they store what they store today.

I consider parsing each format once and keeping the parsed form, but a FieldDef has no place for it and the formats are short. A single pass over the pattern that appends to a string is enough, and a field with an empty format skips the pattern work altogether.

Tests should pin "dd/mm/yy" on a date, "hh:mm" on a time and a combined format on a date-time, including one where m appears in both meanings. They should also cover a quoted literal, "#,0.00" on a date, a day pattern on a time and an unclosed quote, each of the last three giving the plain text. editText should be checked on a field with a format, to show that it ignores it. Finally, 45000.999999999 should give "16/03/2023" from valueText, and 2958465.999999999 should still give the last day of 9999.

@@ -6,6 +6,10 @@
  * and times and date-times through fromFloat. String and Memo values are kept as Windows-1252
  * bytes and wide fields as UTF-8, so every crossing between them converts. Every refusal goes
  * through refuse, which throws a DatasetError naming the value and the field.
+ *
+ * On the way out, valueText is the plain form, displayText follows the field's display format for
+ * numbers, dates and times, and editText stays in a form that can be typed back. A display format
+ * that is no date or time pattern leaves a date or time in its plain form.
  */
 #include "dataset/conversions.h"
 
@@ -17,6 +21,7 @@
 
 #include "dataset/codepage.h"
 #include "dataset/datetext.h"
+#include "dataset/datetime.h"
 #include "dataset/format.h"
 #include "dataset/strings.h"
 #include "dataset/table.h"
@@ -84,20 +89,172 @@
     return Value::dateTime(days);
 }
 
-// The time of day of a day count with its time as the fraction.
-int32_t timeOfDay(double days) {
-    // The fraction is taken after flooring, so -0.25 days has fraction 0.75. A fraction rounding
-    // up to a whole day folds back to 0 through the modulo.
-    const double ms = std::round((days - std::floor(days)) * kMsecsPerDay);
-    return static_cast<int32_t>(static_cast<int64_t>(ms) % kMsecsPerDay);
+// A day count and the time of day within it. The day stays a double: a number given to a Time
+// field may be far outside int32_t, and only its time is used then.
+struct DayAndTime {
+    double day = 0;
+    int32_t msecs = 0;
+};
+
+// Splits a day count with its time as the fraction, to the millisecond.
+DayAndTime splitDays(double days) {
+    // The fraction is taken after flooring, so -0.25 days has fraction 0.75.
+    double day = std::floor(days);
+    double ms = std::round((days - day) * kMsecsPerDay);
+    // A fraction rounding up to a whole day is midnight of the next day. The last day a field can
+    // hold has no next one and stays.
+    if (ms >= kMsecsPerDay) {
+        ms = 0;
+        if (day < kLastDay) day += 1;
+    }
+    return {day, static_cast<int32_t>(ms)};
 }
 
 // "dd/mm/yyyy hh:mm:ss", the time left out at midnight.
 std::string dateTimeText(double v) {
-    const double day = std::floor(v);
-    const int32_t ms = timeOfDay(v);
-    std::string s = formatDate(static_cast<int32_t>(day));
-    if (ms != 0) s += " " + formatTime(ms);
+    const DayAndTime at = splitDays(v);
+    std::string s = formatDate(static_cast<int32_t>(at.day));
+    if (at.msecs != 0) s += " " + formatTime(at.msecs);
+    return s;
+}
+
+// What a date or time pattern can show of a value.
+struct Moment {
+    bool hasDay = false;  // false for a time alone: the date and the weekday mean nothing then
+    CivilDate date;
+    int weekday = 0;  // 1 = Sunday .. 7 = Saturday
+    ClockTime clock;
+};
+
+// Appends a number with zeros in front up to `width` digits.
+void appendNumber(std::string& out, int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends the part of the date that `n` times `letter` stands for: D, DD, DDD (short day name),
+// M, MM, MMM (short month name), MMMM (month name), YY, YYYY. False, with nothing appended, when
+// it stands for none or the moment has no day.
+bool appendDayPart(std::string& out, char letter, size_t n, const Moment& m) {
+    if (!m.hasDay) return false;
+    switch (letter) {
+        case 'D':
+            if (n > 3) return false;
+            if (n == 3) {
+                out += shortDayName(m.weekday);
+            } else {
+                appendNumber(out, m.date.day, n);
+            }
+            return true;
+        case 'M':
+            if (n > 4) return false;
+            if (n == 4) {
+                out += monthName(m.date.month);
+            } else if (n == 3) {
+                // By characters, not bytes: a month name may hold a multibyte one.
+                out += utf8Prefix(monthName(m.date.month), 3);
+            } else {
+                appendNumber(out, m.date.month, n);
+            }
+            return true;
+        case 'Y':
+            if (n != 2 && n != 4) return false;
+            appendNumber(out, n == 2 ? m.date.year % 100 : m.date.year, n);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the time of day: H, HH, N, NN (minutes), S, SS, Z, ZZZ (milliseconds).
+bool appendClockPart(std::string& out, char letter, size_t n, const ClockTime& clock) {
+    if (letter == 'Z') {
+        if (n != 1 && n != 3) return false;
+        appendNumber(out, clock.msec, n);
+        return true;
+    }
+    if (n > 2) return false;
+    switch (letter) {
+        case 'H':
+            appendNumber(out, clock.hour, n);
+            return true;
+        case 'N':
+            appendNumber(out, clock.minute, n);
+            return true;
+        case 'S':
+            appendNumber(out, clock.second, n);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes a moment with a pattern such as "dd/mm/yy hh:mm" or "dd' de 'mmmm". Letters count in
+// either case; words stand between quotes, single or double; other ASCII characters are copied.
+// False when the pattern holds something else or no part at all: `out` is of no use then.
+bool formatMoment(std::string_view pattern, const Moment& m, std::string& out) {
+    char last = 0;  // the letter of the latest part, 0 before the first one
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            const size_t end = pattern.find(c, i + 1);
+            if (end == std::string_view::npos) return false;
+            out += pattern.substr(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        // An accented letter is part of a word that lacks its quotes, and the word's other letters
+        // would be taken for parts.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        char letter = upperAsciiChar(c);
+        if (letter < 'A' || letter > 'Z') {
+            out += c;
+            ++i;
+            continue;
+        }
+        size_t n = 1;
+        while (i + n < pattern.size() && upperAsciiChar(pattern[i + n]) == letter)
+            ++n;
+        // "mm" is the month in "dd/mm" and the minutes in "hh:mm"; a time alone has no month.
+        if (letter == 'M' && (last == 'H' || !m.hasDay)) letter = 'N';
+        if (!appendDayPart(out, letter, n, m) && !appendClockPart(out, letter, n, m.clock))
+            return false;
+        last = letter;
+        i += n;
+    }
+    return last != 0;
+}
+
+// The day and time of a Date, Time or DateTime value; a time alone is on day 0.
+DayAndTime dayAndTimeOf(const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::Date:
+            return {static_cast<double>(v.asDate()), 0};
+        case ValueKind::Time:
+            return {0, v.asTime()};
+        default:
+            return splitDays(v.asDateTime());
+    }
+}
+
+// A Date, Time or DateTime value in the field's display format, or as plain text when the format
+// is empty or does not suit the value.
+std::string momentText(const FieldDef& def, const Value& v) {
+    if (def.displayFormat.empty()) return valueText(def, v);
+    const DayAndTime at = dayAndTimeOf(v);
+    // The empty date and anything else outside the calendar has no parts to show.
+    if (!(at.day >= kFirstDay && at.day <= kLastDay) || at.msecs < 0 || at.msecs >= kMsecsPerDay)
+        return valueText(def, v);
+    const int32_t day = static_cast<int32_t>(at.day);
+    Moment m;
+    m.hasDay = v.kind() != ValueKind::Time;
+    m.date = decodeDate(day);
+    m.weekday = dayOfWeek(day);
+    m.clock = decodeTime(at.msecs);
+    std::string s;
+    if (!formatMoment(def.displayFormat, m, s)) return valueText(def, v);
     return s;
 }
 
@@ -258,7 +415,7 @@
             return Value::date(static_cast<int32_t>(day));
         }
         case FieldType::Time:
-            return Value::time(timeOfDay(v));
+            return Value::time(splitDays(v).msecs);
         case FieldType::DateTime:
             return dateTimeValue(def, v);
         default:
@@ -314,7 +471,7 @@
             return fromFloat(def, days);
         case FieldType::Time:
             if (!std::isfinite(days)) refuse(def, shown(days), "uma hora válida");
-            return Value::time(timeOfDay(days));
+            return Value::time(splitDays(days).msecs);
         default:
             // Non-date fields take the day count as a number, including text fields, which get its
             // number text.
@@ -409,14 +566,29 @@
             return "(BLOB)";
         case ValueKind::Nested:
             return "(DATASET)";
+        case ValueKind::Date:
+        case ValueKind::Time:
+        case ValueKind::DateTime:
+            return momentText(def, v);
         default:
             return valueText(def, v);
     }
 }
 
 std::string editText(const FieldDef& def, const Value& v) {
-    if (v.kind() == ValueKind::Int) return std::to_string(v.asInt());
-    if (v.kind() != ValueKind::Float) return displayText(def, v);
+    switch (v.kind()) {
+        case ValueKind::Int:
+            return std::to_string(v.asInt());
+        case ValueKind::Date:
+        case ValueKind::Time:
+        case ValueKind::DateTime:
+            // Without the display format: a month name or a missing year could not be typed back.
+            return valueText(def, v);
+        case ValueKind::Float:
+            break;
+        default:
+            return displayText(def, v);
+    }
     const double x = v.asFloat();
     if (!std::isfinite(x)) return {};
     // The buffer is large, because "%.10f" prints every integer digit of a value near 1e308.
